The control law tests pass no parameters, so they check only the constants built into the library. A host such as the FMU sets the six parameters per controller, and a phase that ignored one of those values would still pass here. Run the direct control law tests and the worked example with each way of supplying the parameters at the library's values, expecting the same bits. Also check a short run with six different parameter values against exact outputs, and check that a soft start of zero periods takes the full reference at once.

The direct control law tests call `run_control_law` with a state, a time and the inputs, and nothing else. The degenerate-frequency test does the same with `update_derived`. Leaving out the last argument selects the default parameters, which are the library's compile-time constants. So these tests say a lot about the formulas, but only for one set of numbers held in one way.

The program has other ways to supply those numbers. The phases are templates over a parameters type: the library uses `LibraryParameters`, while a host that sets values per controller uses `RuntimeParameters`, or `PreparedParameters`, which also carries the carrier period worked out in advance. I want the tests here to instantiate the law with those types too, because they are separate instantiations of the same template.

There are two different risks, and one kind of test does not cover both. The first is that a host that leaves the parameters alone gets a result that differs in some bit from the library. The second is that a formula uses a library constant by name where it should read the parameter it was given. At the default values the second mistake is undetectable, because both spellings give the same number.

For the first risk I turn the `ControlLaw` tests into typed tests over the three parameter types. Each body stays as it is, except that it passes `TypeParam{}` to the call. The expected values do not move: `s.ukp` must still be -0.08000000000000002 after the first computation at 51e-6 s, and `s.ui` must still be 0.0. Today that is checked for the library constants, and afterwards the same bits are required from all three types.

The alternative is to loop over the types inside each test with a generic lambda. That keeps the test names, but it nests every body one level deeper, and a failure then needs an extra message to say which type it concerns. A typed suite puts the type in the test name instead. I give it a name generator so that the suites read `library`, `runtime` and `prepared` rather than an index.

The cost is that the full names change: a test that is now in `ControlLaw` moves to `ControlLaw/library` and its two siblings. A filter such as `ControlLaw.*` would no longer match, while `ControlLaw*` still would. I still have to check whether any build script names these tests individually.

The worked example deserves the same treatment, since it is the strictest check here. Its comparison is currently tied to a test that obtains its block from `fresh()`, which offers a state built in the process or a loaded library. Neither choice lets the test choose a parameters type. I therefore move the comparison into `expect_worked_example`, which takes the outputs, and let both the existing block test and a new typed test call it. The 151 calls at 1e-6 s and the row checks stay the same for the existing test.

To step a whole controller with given parameters I add a small `ParameterBlock`, derived from the `Block` interface that `run_calls` already accepts. It owns a `ControllerState` and a copy of the parameters, and forwards to `controller_step`. The alternative is to extend the shared block kinds, but that would run every parameterised suite in the program against more blocks, which is more than this need calls for.

For the second risk the values must differ from the library's, and the expected outputs should not come from the code under test. I choose powers of two throughout: 256 V, 16 A, gains of 0.25 and 0.5, a carrier of 8192 Hz and a soft start of two periods. With inputs that are powers of two as well, no operation in the run rounds, so the decimals in the table are the exact doubles and can be worked out by hand.

The step is 1/65536 s, so a carrier period has 8 steps and the counter peaks at 4. The reference frequency of 16384 Hz is not physical, but it makes two periods equal to eight steps, so the soft start ends inside the table. At call 5 the reference is 8192 * 5/65536 * 0.5 = 0.3125 and the error is 0.3125 - 0.25 = 0.0625. At call 9 the soft start is over and the reference is 0.5.

Each parameter leaves its own trace in those rows. With the library's four periods, call 5 would show 0.15625 instead of 0.3125. With the library's `KiT` of 0.1275, `ui` at call 9 would be 0.00796875 instead of 0.25 * 0.0625 = 0.015625. The current base and `Kp` show in `uk` at call 8, which is 0.5 * -0.125 * 0.5 = -0.03125. The carrier frequency fixes the counter values, and the voltage base enters the reference, the measured voltage and the bus normalisation.

The run uses both `RuntimeParameters` and `PreparedParameters`, the latter built from the former. That construction matters, because the prepared type stores its own carrier period. If it kept the period of the library's 10000 Hz, the quotient would be about 6.55 steps, which truncates to 6, and the counter would peak at 3 rather than 4. The row for call 4 would then fail.

The last case is a `Tiempo` of zero, which the parameter rules allow. At t = 0 the comparison with the end of the soft start becomes 0 < 0, which is false, so the full reference of 0.5 applies at once. With a reference frequency of 0 as well, the period is infinite and zero times infinity is NaN. The comparison is then unordered and must also give 0.5, which matches how the soft-start test already treats a NaN time.

I leave the zero-bus suite alone, because it concerns the DC-bus input and not where the parameters come from. None of this needs a change to the controller: the formulas already read their parameters, so I expect the new checks to hold as the program stands. Their value is that a later slip back to a named constant, or a stale precomputed period, fails in the file that describes the law.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "controller/step.h"
 #include "support/block.h"
@@ -13,6 +16,35 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A fresh controller that takes its parameters from `Parameters`.
+template <class Parameters>
+class ParameterBlock final : public Block {
+  public:
+    explicit ParameterBlock(const Parameters& p = Parameters{}) : p_(p) {}
+    void step(double t, double dt, const double* in, double* out) override {
+        controller_step(state_, t, dt, in, out, p_);
+    }
+
+  private:
+    ControllerState state_;
+    Parameters p_;
+};
+
+struct ParameterKindNames {
+    template <class Parameters>
+    static std::string GetName(int) {
+        if (std::is_same_v<Parameters, LibraryParameters>) return "library";
+        return std::is_same_v<Parameters, RuntimeParameters> ? "runtime" : "prepared";
+    }
+};
+
+// The law at the library's values: the same bits wherever they are kept.
+template <class Parameters>
+class ControlLaw : public ::testing::Test {};
+using EveryParameterKind =
+    ::testing::Types<LibraryParameters, RuntimeParameters, PreparedParameters>;
+TYPED_TEST_SUITE(ControlLaw, EveryParameterKind, ParameterKindNames);
 
 // The worked example at dt = 1 us: 50 Hz, 155.5 V, 2 A, 400 V, 100 V.
 //
@@ -45,11 +77,7 @@
      {-0.08767472, -0.08187244, 0.00094375, -0.3205997, 49, 0}},
 };
 
-class WorkedExample : public EachBlock {};
-
-TEST_P(WorkedExample, MatchesTheTableBitForBit) {
-    auto block = fresh();
-    const auto outputs = run_calls(*block, 151, 1e-6, worked_example_inputs);
+void expect_worked_example(const std::vector<Outputs>& outputs) {
     for (const WorkedRow& row : kWorkedExample) {
         const Outputs& out = outputs[static_cast<std::size_t>(row.call) - 1];
         for (std::size_t i = 0; i < out.size(); ++i) {
@@ -61,17 +89,29 @@
         }
     }
 }
+
+class WorkedExample : public EachBlock {};
+
+TEST_P(WorkedExample, MatchesTheTableBitForBit) {
+    auto block = fresh();
+    expect_worked_example(run_calls(*block, 151, 1e-6, worked_example_inputs));
+}
 INVCTL_FOR_EACH_BLOCK(WorkedExample);
+
+TYPED_TEST(ControlLaw, StepsThroughTheWorkedExample) {
+    ParameterBlock<TypeParam> block;
+    expect_worked_example(run_calls(block, 151, 1e-6, worked_example_inputs));
+}
 
 // The ukp behind each applied uk: call 51 leaves 0.8 * (0 - 0.1), the first
 // computation having no integrator memory yet. (What the computation keeps
 // for the next one, ekm1 and uikm1, shows in the worked example: call 101's
 // ui is KiT times call 51's e, call 151's adds call 101's ui.)
-TEST(ControlLaw, FirstComputationIsProportionalOnTheCurrentAlone) {
+TYPED_TEST(ControlLaw, FirstComputationIsProportionalOnTheCurrentAlone) {
     ControllerState s{};
     s.iL = 2.0 / 20.0;
     s.vc = 100.0 / 311.0;
-    run_control_law(s, 51e-6, worked_example_inputs.data());
+    run_control_law(s, 51e-6, worked_example_inputs.data(), TypeParam{});
     EXPECT_TRUE(same_bits(s.ui, 0.0));
     EXPECT_TRUE(same_bits(s.ukp, -0.08000000000000002));
     EXPECT_TRUE(same_bits(s.r, 0.5));
@@ -80,7 +120,7 @@
 
 // The soft start at 50 Hz and 155.5 V (r = 0.5) ends at Tiempo * Tr =
 // 4 * 0.02 = 0.08 s, counted from t = 0. Before it rd = (12.5 * t) * 0.5.
-TEST(ControlLaw, SoftStartRampsFromTimeZeroAndEndsAtFourPeriods) {
+TYPED_TEST(ControlLaw, SoftStartRampsFromTimeZeroAndEndsAtFourPeriods) {
     const double end = 4.0 * (1.0 / 50.0);
     struct Case {
         double t;
@@ -98,13 +138,13 @@
     for (const Case& c : cases) {
         ControllerState s{};
         s.Tr = 1.0 / 50.0;
-        run_control_law(s, c.t, worked_example_inputs.data());
+        run_control_law(s, c.t, worked_example_inputs.data(), TypeParam{});
         EXPECT_TRUE(same_bits(s.rd, c.rd)) << "t " << c.t;
     }
 }
 
 // Frequencies that make the soft-start end meaningless. Tr = 1 / fr.
-TEST(ControlLaw, DegenerateFrequenciesEitherHoldTheRampAtZeroOrSkipIt) {
+TYPED_TEST(ControlLaw, DegenerateFrequenciesEitherHoldTheRampAtZeroOrSkipIt) {
     struct Case {
         const char* name;
         double fr;
@@ -125,21 +165,21 @@
     for (const Case& c : cases) {
         ControllerState s{};
         const double in[5] = {c.fr, 155.5, 0.0, 400.0, 0.0};
-        update_derived(s, 1e-6, in);
-        run_control_law(s, c.t, in);
+        update_derived(s, 1e-6, in, TypeParam{});
+        run_control_law(s, c.t, in, TypeParam{});
         EXPECT_TRUE(same_bits(s.rd, c.rd)) << c.name;
     }
 }
 
 // After the soft start e = 0.5 - 100/311 > 0 stays constant, so ui climbs by
 // KiT * e per computation with nothing to stop it.
-TEST(ControlLaw, IntegratorGrowsWithoutBound) {
+TYPED_TEST(ControlLaw, IntegratorGrowsWithoutBound) {
     ControllerState s{};
     s.Tr = 1.0 / 50.0;
     s.vc = 100.0 / 311.0;
     double previous = 0.0;
     for (int k = 0; k < 20000; ++k) {
-        run_control_law(s, 0.1 + k * 50e-6, worked_example_inputs.data());
+        run_control_law(s, 0.1 + k * 50e-6, worked_example_inputs.data(), TypeParam{});
         if (k > 0) {
             EXPECT_GT(s.ui, previous);
         }
@@ -164,5 +204,60 @@
 }
 INVCTL_FOR_EACH_BLOCK(ZeroBus);
 
+// Parameters that a host sets, each unlike the library's. Parameters, inputs
+// and step are powers of two, so nothing rounds and the decimals below are
+// the exact results: r = 0.5, iL = 0.125, vc = 0.25, fn = 0.5, Ncont = 8.
+// The reference frequency is not physical; it ends the soft start, two
+// periods long, at call 8.
+constexpr RuntimeParameters kHostParameters{
+    .Vbase = 256.0, .Ibase = 16.0, .KiT = 0.25, .Kp = 0.5, .fc = 8192.0, .Tiempo = 2.0};
+constexpr Inputs kHostInputs{16384.0, 128.0, 2.0, 512.0, 64.0};
+constexpr double kHostStep = 1.0 / 65536.0;
+
+template <class Parameters>
+class HostParameters : public ::testing::Test {};
+using HostParameterKinds = ::testing::Types<RuntimeParameters, PreparedParameters>;
+TYPED_TEST_SUITE(HostParameters, HostParameterKinds, ParameterKindNames);
+
+TYPED_TEST(HostParameters, EachOneShowsInTheOutputs) {
+    struct Row {
+        int call;
+        Outputs exact;  // uk, ui, rd, e, contador, marker
+    };
+    const Row rows[] = {
+        {4, {0, 0, 0, 0, 4, 50}},
+        {5, {0, 0, 0.3125, 0.0625, 3, 0}},
+        {8, {-0.03125, 0, 0.3125, 0.0625, 0, 50}},
+        {9, {-0.03125, 0.015625, 0.5, 0.25, 1, 0}},
+        {12, {-0.02734375, 0.015625, 0.5, 0.25, 4, 50}},
+        {13, {-0.02734375, 0.078125, 0.5, 0.25, 3, 0}},
+    };
+    ParameterBlock<TypeParam> block{TypeParam(kHostParameters)};
+    const auto outputs = run_calls(block, 13, kHostStep, kHostInputs);
+    for (const Row& row : rows) {
+        const Outputs& out = outputs[static_cast<std::size_t>(row.call) - 1];
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            EXPECT_TRUE(same_bits(out[i], row.exact[i]))
+                << "call " << row.call << ", out[" << i << "]";
+        }
+    }
+}
+
+// Tiempo = 0 ends the soft start at t = 0. At 0 Hz its end is 0 * inf = NaN,
+// and the unordered comparison takes the full reference too.
+TYPED_TEST(HostParameters, ZeroTiempoTakesTheFullReferenceAtOnce) {
+    RuntimeParameters host = kHostParameters;
+    host.Tiempo = 0.0;
+    const TypeParam p(host);
+    for (const double fr : {16384.0, 0.0}) {
+        ControllerState s{};
+        Inputs in = kHostInputs;
+        in[0] = fr;
+        update_derived(s, kHostStep, in.data(), p);
+        run_control_law(s, 0.0, in.data(), p);
+        EXPECT_TRUE(same_bits(s.rd, 0.5)) << "fr " << fr;
+    }
+}
+
 }  // namespace
 }  // namespace invctl::test
